When the event wait in `WaitReadable` fails, input that arrives just afterwards goes unnoticed until the whole time limit has been slept out, so the board's answers are picked up late. Input or a lost port should end that wait promptly, still without spinning.

`WaitReadable` counts the queue and, if it is empty, calls `WaitReceived`. When that call fails, the code runs `Sleep` for the full `limit` and only then counts the queue again. The sleep is there for a good reason: a wait that keeps failing must not turn the caller into a busy loop. However, the sleep cannot see anything that happens on the port. The comment says that Wine fails this wait now and then on a pseudo-terminal, so a protocol that waits for an acknowledgement can lose most of a slice each time this happens.

I want to keep the pacing but look at the queue while the time runs. After a failed wait I count at once, and while the count is 0 and the deadline has not passed, I call `Sleep(1)` and count again. Calling `WaitReceived` again for the rest of the time would not help, because a wait that fails immediately would then spin. Dropping the sleep has the same flaw. The extra `BytesWaiting` calls happen only after a failed wait, so the normal event path costs what it does now.

The deadline comes from `std::chrono::steady_clock`. Counting ten `Sleep(1)` calls would be wrong, because one such call can last a whole system timer tick and the total could go far past `limit`. `GetTickCount64` is coarse enough that a 10 ms deadline could appear to pass too early. The loop counts once more after its last sleep, so a byte that arrives during that sleep is still reported. A negative count also leaves the loop, so a lost port is reported without waiting out the slice.

Take `limit` = 10, a wait that fails at once and a byte that arrives 2 ms later. Today the function returns 1 after about 10 ms; with the loop it returns 1 after about 2 to 3 ms if `Sleep(1)` is accurate. If no byte comes, both versions return 0 after about 10 ms. A test with its own `CommCalls` should make `WaitReceived` fail and pin down three cases: early input returns 1 well before the limit, silence returns 0 no earlier than the limit, and a failing `ClearError` returns its error promptly.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cctype>
+#include <chrono>
 
 #include "link/Link.h"
 #include "link/PosixPortDevice.h"
@@ -361,12 +362,20 @@
     if (waiting != 0) return waiting > 0 ? 1 : static_cast<int>(waiting);
     if (limit > 0 && !calls_->WaitReceived(handle_, static_cast<DWORD>(limit))) {
         // A failed event wait says nothing of the port (Wine fails one now and then on a
-        // pseudo-terminal, whose modem status it cannot read): the queue count below tells
-        // a lost port, and the slice is waited out, so a wait that keeps failing never spins.
-        Sleep(static_cast<DWORD>(limit));
-    }
-    // An event says little (it may be for bytes already read): the queue count decides.
-    waiting = BytesWaiting();
+        // pseudo-terminal, whose modem status it cannot read): the queue count tells a lost
+        // port. It is taken again after each short sleep until the slice is over, so an
+        // answer is seen soon after it comes and a wait that keeps failing never spins.
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(limit);
+        waiting = BytesWaiting();
+        while (waiting == 0 && Clock::now() < deadline) {
+            Sleep(1);
+            waiting = BytesWaiting();
+        }
+    } else {
+        // An event says little (it may be for bytes already read): the queue count decides.
+        waiting = BytesWaiting();
+    }
     return waiting > 0 ? 1 : static_cast<int>(waiting);
 }
 
